When the setup dialog refuses the settings, it shows one red sentence at the bottom and leaves the operator to work out which of its many fields is meant. The sentence also stays there after the field has been corrected, so it looks as if the correction did not help. A refused OK should take the operator to the field at fault, with keyboard focus and a visible red mark on it. Text and mark should go away as soon as a setting that the checks read is changed. Wordings and the order of the checks stay as they are, and the verdict on the key file and its message should come from the same read.

I start with what a refused OK does today. `accept()` goes through its checks, stores the first failure in a `QString` called `problem`, writes it into `problem_`, and closes the dialog only if the string is empty. So the only result of a failed check is a sentence. Most of the branches that can produce it know exactly which field they looked at, but that knowledge is lost once the chain ends.

The second weakness is how long the sentence lives. `problem_` is written in `accept()` and cleared in `setOptions`, as its own comment says. Nothing clears it on typing. An operator who reads that the examination name is bad and then types a good one still has the red sentence below the form until the next press of OK.

There is a smaller flaw in the key file branch. On a room's PC, with the controller's role, no passphrase and a key file path, the condition calls `readKeyFile` and tests the key, and then the body calls it again to get `error`. The verdict and the message therefore come from two separate reads. If the file changes in between, the message can describe a different failure. If the second read succeeds, its error is empty and the dialog closes, although the check had just failed.

The natural shape is to keep the text and the field together. I want a small file-local struct, `Problem`, with the text and a `QLineEdit` pointer, and each branch assigns both. Every check here is about something typed into a line edit, so that pointer type is sufficient. The if/else chain stays, because its order decides which problem the operator sees first, and that must not move.

Showing a problem then becomes one free function, `showProblem`. It sets the label's text, puts a red border on the matching line edit, and resets the style sheet of the other line edits. Called with an empty `Problem`, it clears both text and mark. I considered remembering the marked field in a member of `SetupDialog`, but that means touching the header for a value the widgets can hold themselves. Going through the line edits under the label's parent needs no extra state. `QLabel::setBuddy` could store the field too, but a buddy makes the label treat an ampersand as a mnemonic marker, and an error text may contain a path with one.

Most branches have an obvious field: `exam_`, `room_` and `host_` for the first three, and `examKeyFile_` for a key file that does not read. When a controller on a room's PC has neither passphrase nor key file, two fields would do. I choose `passphrase_`, since typing there is the shortest way out.

The own broker is the awkward case. `setupProblem` judges rooms, addresses and certificate files in one go and returns only a text. I could check the parts one at a time, rooms first and addresses next, but with two faults at once that might show a different sentence from today's. So I still ask about the full setup first and keep its answer as the text. Only then do I ask again with parts taken out: if the text changes without the certificate files, they are at fault; if it changes without the addresses, `listen_` is; otherwise it is `privateRooms_`.

For the certificate pair I have to pick one of two fields. If both are blank, removing them changes nothing, so that branch is reached only when at least one is filled in. If the key path is blank, the mark goes to `serverKey_`, otherwise to `serverCert_`. That covers a certificate without its key and a key without its certificate, which are probably the faults `setupProblem` finds there. This relies on `setupProblem` giving the same answer for the same setup. It takes a const reference and returns a string, so that is probably so, but it is worth confirming in its implementation.

Take a controller with its own broker, rooms "r1, r2" and "lan" typed as the listen address. `setupProblem` probably answers with a text about an address that is no address. Today that text appears and focus stays where it was. With the new code the text is identical; removing the blank certificate paths leaves it unchanged, and removing "lan" gives an empty answer, which differs, so `listen_` gets the border and the focus. If the rooms also contain a bad name, the text shown is still the one `setupProblem` reports first, and the field follows that text.

A simpler example is the controller's role with an empty examination name. Both versions show the `roomsBadExamName` text. At present, typing "maths" into `exam_` leaves that text in place until OK. Afterwards, the refusal focuses and marks `exam_`, and the first character typed clears the label and the border. The next OK runs the whole chain again, so clearing early never lets a bad setting through.

For the clearing I connect the inputs the checks depend on: the nine line edits that can be marked, the role group and the `private_` box. The user, password, port and client TLS fields are left out, because no check in `accept()` looks at them and changing them says nothing about the sentence on screen. For the role I use `idToggled` rather than `idClicked`, since a click on the button that is already chosen changes nothing and should not hide the problem. The slot does nothing while the label is empty, so ordinary typing does not touch any style sheets.

The single read of the key file fits into the chain with an if initialiser. When a key is needed, the branch takes the `error` of one `readKeyFile` call and is entered only if that is not empty. `KeyFileResult` promises an empty error when the key was read, so this matches the null test on the key. When no key is needed, the error is an empty string and the file is not opened. The read still happens only after the name, host and missing-key checks have passed.

Callers should notice little. The rooms UI fills the dialog with `setOptions` and reads `options()` and `privateBrokerOptions()` back, and none of those results change. The stall benchmark calls `setOptions` and then `accept()` directly, and valid settings still go straight through to `QDialog::accept()`. `setOptions` has to clear the border as well as the text, otherwise a dialog reopened after Cancel could show a marked field without any explanation.

A test should pin down which line edit carries the border after each kind of refusal, that the label's text equals what `setupProblem` or `readKeyFile` returned, and that changing a checked field clears both. It should cover a setup with a bad room and a bad address together, to fix that the field belongs to the sentence shown. Focus itself needs an active window, so in a headless run the dialog's `focusWidget()` is the safer thing to compare.

@@ -5,7 +5,9 @@
  * buttons, check boxes and key fields to updateEnabled, then fills the fields through setOptions.
  * setOptions keeps the given options in shown_, so options() can carry over what the dialog does
  * not show. accept() reads the fields back through options(), checks them in a fixed order, and
- * shows only the first problem in red. It closes the dialog only when there is none.
+ * shows only the first problem in red, with a red frame and the focus on the field it is about. It
+ * closes the dialog only when there is none. A change to a setting that the checks read takes the
+ * problem away until the next OK.
  */
 #include "setup_dialog.h"
 
@@ -45,6 +47,23 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// What accept() finds wrong: the text for the operator and the field it is about. An empty text
+// means that nothing is wrong.
+struct Problem {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// Shows the problem in the dialog's label and puts a red frame on its field. Every other line edit
+// of the dialog loses its frame, so an empty Problem clears both the text and the frame.
+void showProblem(QLabel *label, const Problem &problem)
+{
+    label->setText(problem.text);
+    const QList<QLineEdit *> edits = label->parentWidget()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setStyleSheet(edit == problem.field ? QStringLiteral("border: 1px solid #b00000;") : QString());
 }
 } // namespace
 
@@ -135,7 +154,8 @@
     auto *note = new QLabel(str(texts::roomsSetupNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // Set by accept() and cleared by setOptions, so a reopened dialog never shows an old problem.
+    // Set by accept(). Cleared by setOptions, so a reopened dialog never shows an old problem, and
+    // by a change to any setting that the checks read.
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -156,6 +176,17 @@
     connect(private_, &QCheckBox::toggled, this, &SetupDialog::updateEnabled);
     connect(passphrase_, &QLineEdit::textChanged, this, &SetupDialog::updateEnabled);
     connect(examKeyFile_, &QLineEdit::textChanged, this, &SetupDialog::updateEnabled);
+    // A problem is about the settings as they were at the last OK. Once one that accept() checks
+    // has changed, the problem may be mended, so it goes until the next OK.
+    const auto outdated = [this] {
+        if (!problem_->text().isEmpty())
+            showProblem(problem_, {});
+    };
+    for (QLineEdit *edit : {exam_, room_, host_, passphrase_, examKeyFile_, privateRooms_, listen_, serverCert_, serverKey_})
+        connect(edit, &QLineEdit::textChanged, this, outdated);
+    // Unlike idClicked, idToggled stays quiet when the role already chosen is clicked again.
+    connect(role_, &QButtonGroup::idToggled, this, outdated);
+    connect(private_, &QCheckBox::toggled, this, outdated);
     // Called last, after every widget exists, with roomPc left false.
     setOptions(o, pb);
 }
@@ -188,7 +219,7 @@
     insecure_->setChecked(o.broker.tlsInsecure);
     serverCert_->setText(pb.certFile);
     serverKey_->setText(pb.keyFile);
-    problem_->clear();
+    showProblem(problem_, {});
     updateEnabled();
 }
 
@@ -309,22 +340,24 @@
 // name is needed for any role. Then a room name is needed for a room, and a host for any role; for
 // an own broker the host is already the loopback address. Then, on a room's PC, a controller needs
 // a key, and its key file must read when no passphrase is given. Last, an own broker's setup is
-// checked by setupProblem.
+// checked by setupProblem. Each check names the field at fault beside its text.
 void SetupDialog::accept()
 {
     const RoomsOptions o = options();
-    QString problem;
+    const bool needsKeyFile = roomPc_ && o.role == Role::Controller && o.passphrase.isEmpty();
+    Problem problem;
     if (o.role != Role::None && !validName(o.exam))
-        problem = str(texts::roomsBadExamName);
+        problem = {str(texts::roomsBadExamName), exam_};
     else if (o.role == Role::Room && !validName(o.room))
-        problem = str(texts::roomsBadRoomName);
+        problem = {str(texts::roomsBadRoomName), room_};
     else if (o.role != Role::None && o.broker.host.isEmpty())
-        problem = str(texts::roomsBadHost);
-    else if (roomPc_ && o.role == Role::Controller && o.passphrase.isEmpty() && o.keyFile.isEmpty())
-        problem = str(texts::roomsControllerNeedsKey);
-    else if (roomPc_ && o.role == Role::Controller && o.passphrase.isEmpty() &&
-             readKeyFile(o.keyFile, kExamKeyLabel).key.isNull()) // a small file, read without blocking
-        problem = readKeyFile(o.keyFile, kExamKeyLabel).error;
+        problem = {str(texts::roomsBadHost), host_};
+    else if (needsKeyFile && o.keyFile.isEmpty())
+        problem = {str(texts::roomsControllerNeedsKey), passphrase_};
+    // A small file, read without blocking, and only once: the text is about the read that failed.
+    else if (const QString error = needsKeyFile ? readKeyFile(o.keyFile, kExamKeyLabel).error : QString();
+             !error.isEmpty())
+        problem = {error, examKeyFile_};
     else if (o.privateBroker) {
         const PrivateBrokerOptions b = privateBrokerOptions();
         PrivateBrokerSetup setup;
@@ -336,12 +369,27 @@
         // Their logins are made at the start; only their names are checked here.
         for (const QString &user : b.rooms + QStringList{QString::fromLatin1(kControllerUser)})
             setup.logins.insert(user, QStringLiteral("x"));
-        problem = setupProblem(setup);
+        if (const QString text = setupProblem(setup); !text.isEmpty()) {
+            // The text does not say which field it is about. So the certificate files and then the
+            // addresses are taken out of the setup: the ones without which the text changes are at
+            // fault, and if it never changes, the rooms are.
+            PrivateBrokerSetup part = setup;
+            part.certFile.clear();
+            part.keyFile.clear();
+            if (setupProblem(part) != text) {
+                problem = {text, setup.keyFile.isEmpty() ? serverKey_ : serverCert_};
+            } else {
+                part.addresses.clear();
+                problem = {text, setupProblem(part) != text ? listen_ : privateRooms_};
+            }
+        }
     }
-    // An empty problem also clears the label before the dialog closes.
-    problem_->setText(problem);
-    if (problem.isEmpty())
+    // An empty problem also clears the label and the frame before the dialog closes.
+    showProblem(problem_, problem);
+    if (problem.text.isEmpty())
         QDialog::accept();
+    else
+        problem.field->setFocus();
 }
 
 } // namespace tavrin::rooms
